The tests for the official program's index leave several documented index forms unpinned: a blank file, an index without an XML declaration, attributes in single quotes, and entries whose CPF has no punctuation. The reason given for refusing a damaged index, and what is read from the empty `classe` element, are not checked either. Please add cases for these. The unpunctuated CPF matters most, because a missed match would list one taxpayer twice in a file that another program also reads. Existing checks must stay as they are, and production code must not change.

The index belongs to another program, so its form is not ours to choose. `read_index` and `update_index` promise to cope with several forms: an absent or blank file counts as new, an index without an XML declaration is understood, and an entry of the same CPF is dropped with or without its punctuation. A regression in any of these would damage a file that the operator depends on, so each promise deserves a case of its own.

The obstacle to the CPF case is the `entry` helper. It always passes the CPF through `cpf_mask`, so `entry("11144477735", "VELHO")` gives `<item cpf="111.444.777-35" nome="VELHO"/>`. No argument makes it write the digits alone. Any index text built with this helper therefore has punctuated CPFs, and a comparison of the raw attribute texts would be enough to match them.

I give `entry` a third parameter, a small enum called `CpfForm`, with `Masked` as its default. Calls with two arguments still produce the same text as before. With `CpfForm::Digits`, the same CPF and name give `<item cpf="11144477735" nome="VELHO"/>`. A bool would also work, but a bare `false` at the call says little, whereas the enumerator names the form. Writing the elements out by hand in the new case would avoid the parameter, but it would repeat escaped quotes that the helper already hides.

The CPF case starts from an index with four entries: the taxpayer 11144477735 as digits, another taxpayer as digits, 11144477735 again with punctuation, and a third taxpayer with punctuation. Listing the same taxpayer in both forms is deliberate. If the update matched one form only, one old entry would survive beside the new one, and the comparison of the whole text would fail.

Before the update I read that index and look at the parsed entries. The `cpf` member must be the attribute as written, so entry 0 holds `11144477735` and entry 2 holds `111.444.777-35`. `entry_cpf_digits` must give the same value for both. These checks separate a reading fault from a matching fault when the case fails.

After the first update the file must hold the head, the other taxpayer still as digits, the third taxpayer, and then the new entry. This also pins that an entry which is not being replaced keeps its own CPF form, since tidying it would rewrite data that belongs to somebody else. A second update, for 52998224725, then replaces the digits entry of that other taxpayer with a punctuated one in last place. That shows the matching does not depend on the entry's position or on which taxpayer comes first.

The index without an XML declaration gets a separate case. Its text begins directly with the `classe` start tag, so `prolog` must be empty and `head` must be exactly that tag. The one item uses single quotes and a separate end tag. The documented entry text is what libxml2 writes, with double quotes around the attributes, so the item comes back in the same form that `entry` builds. The updated file must start with the head as it was, with no declaration put in front of it, because a head that was read is kept.

For the empty index of the official program, the present case compares only the file after the update. I add a look at the parse before it: `self_closed` is true, there are no entries, and `prolog` is the declaration with its line break. The update has to open that element up, so these values are the input to that decision. I do not compare `head` here, because whether it ends with the slash of the closed tag is a detail I would rather not fix in a test.

The damaged index case checks the operator's message and that the file is untouched, but the operator's message is the same for each of the three bad texts. `read_index` also takes a `why` argument and is documented to refuse with the reason. I call it on each bad text and require an empty result and a non-empty reason. I do not compare the wording, since part of it probably comes from libxml2 and may change with the library version.

The blank case sits right after the damaged one because the two are easily confused. An empty text is not well-formed XML either, so an implementation that simply parsed it would refuse it and send the operator back to the official program. Here the expected result is the opposite: the update succeeds and the file equals `kHead`, the new entry and `</classe>`. I try a file of zero bytes and one of three spaces, and `SCOPED_TRACE` reports the size so that a failure says which of them broke.

I considered a single table of index texts with expected results, but the cases check different things: parsed members in one, a reason in another, two updates in sequence in a third. Separate tests with telling names keep each failure readable. I also leave the fixture as it is, because `spit`, `slurp` and `update` already do what the new cases need.

The expectations come from the documented behaviour in the index header, and nothing in production code has to change for them. The comment at the top should name the forms now covered, so that a reader knows where they are pinned. If one of the new cases fails, I would first check whether the implementation departs from its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The official program's index: reading it whatever its formatting,
+// The official program's index: reading it whatever its formatting (blank,
+// empty, without an XML declaration, CPFs without their punctuation),
 // replacing this declaration's entry and keeping every other one, the lock
 // that lets two exporters work on one folder, and a failure that leaves it
 // as it was.
@@ -29,8 +30,12 @@
                           std::string(kNamespace) +
                           "\" classeJava=\"serpro.ppgd.irpf.DeclaracaoIRPF\" dataHoraSalvamento=\"" + kMoment + "\">";
 
-std::string entry(const std::string& cpf, const std::string& name) {
-  return "<item cpf=\"" + cpf_mask(cpf) + "\" nome=\"" + name + "\"/>";
+// How an entry bears its CPF: with its punctuation, or the digits alone.
+enum class CpfForm { Masked, Digits };
+
+std::string entry(const std::string& cpf, const std::string& name, CpfForm form = CpfForm::Masked) {
+  const std::string written = form == CpfForm::Masked ? cpf_mask(cpf) : cpf;
+  return "<item cpf=\"" + written + "\" nome=\"" + name + "\"/>";
 }
 
 struct Folder {
@@ -54,9 +59,31 @@
   spit(f.index(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classe xmlns=\"" + std::string(kNamespace) +
                       "\" classeJava=\"serpro.ppgd.irpf.ColecaoIdDeclaracao\" "
                       "tipoItens=\"serpro.ppgd.irpf.IdentificadorDeclaracao\"/>");
+  std::optional<ParsedIndex> empty = read_index(slurp(f.index()));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->self_closed);
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_EQ(empty->prolog, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   ASSERT_TRUE(f.update("11144477735", "ANA").ok);
   EXPECT_EQ(slurp(f.index()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kHead.substr(38) +
                                   entry("11144477735", "ANA") + "</classe>");
+}
+
+// An index that starts at its root element: the head stays as it was, with
+// no declaration put before it; an entry in single quotes is written back
+// in double ones.
+TEST(OfficialIndex, IndexWithoutXmlDeclarationKeepsItsHead) {
+  Folder f;
+  const std::string head = "<classe xmlns=\"" + std::string(kNamespace) +
+                           "\" classeJava=\"serpro.ppgd.irpf.ColecaoIdDeclaracao\">";
+  spit(f.index(), head + "\n<item cpf='529.982.247-25' nome='OUTRO'></item>\n</classe>\n");
+  std::optional<ParsedIndex> was = read_index(slurp(f.index()));
+  ASSERT_TRUE(was);
+  EXPECT_EQ(was->prolog, "");
+  EXPECT_EQ(was->head, head);
+  EXPECT_FALSE(was->self_closed);
+  ASSERT_TRUE(f.update("11144477735", "NOVO").ok);
+  EXPECT_EQ(slurp(f.index()), head + entry("52998224725", "OUTRO") + entry("11144477735", "NOVO") + "</classe>");
 }
 
 // Other taxpayers keep their entries and their order; line breaks between
@@ -88,6 +115,28 @@
   EXPECT_EQ(back->entries[0].text, "<item cpf=\"123.456.789-09\" nome=\"JO\xc3\x83O\"/>");
 }
 
+// A CPF is the same with or without its punctuation: the old entries of
+// both forms go; another taxpayer's entry keeps the form it has.
+TEST(OfficialIndex, EntryWithoutCpfPunctuationIsReplacedToo) {
+  Folder f;
+  const std::string other = entry("52998224725", "OUTRO", CpfForm::Digits);
+  const std::string third = entry("12345678909", "TERCEIRO");
+  spit(f.index(), kHead + entry("11144477735", "VELHO", CpfForm::Digits) + other +
+                      entry("11144477735", "VELHO") + third + "</classe>");
+  std::optional<ParsedIndex> was = read_index(slurp(f.index()));
+  ASSERT_TRUE(was);
+  ASSERT_EQ(was->entries.size(), 4u);
+  EXPECT_EQ(was->entries[0].cpf, "11144477735");
+  EXPECT_EQ(was->entries[2].cpf, "111.444.777-35");
+  EXPECT_EQ(entry_cpf_digits(was->entries[0]), entry_cpf_digits(was->entries[2]));
+
+  ASSERT_TRUE(f.update("11144477735", "NOVO").ok);
+  EXPECT_EQ(slurp(f.index()), kHead + other + third + entry("11144477735", "NOVO") + "</classe>");
+  ASSERT_TRUE(f.update("52998224725", "OUTRO NOVO").ok);
+  EXPECT_EQ(slurp(f.index()), kHead + third + entry("11144477735", "NOVO") +
+                                  entry("52998224725", "OUTRO NOVO") + "</classe>");
+}
+
 TEST(OfficialIndex, DamagedIndexIsRefusedAndLeftAsItWas) {
   for (const std::string bad : {std::string("<classe><item cpf=\"1\"></classe>"), std::string("<outro/>"),
                                 std::string("\x00\x01 lixo", 7)}) {
@@ -98,6 +147,20 @@
     ASSERT_FALSE(r.message.empty());
     EXPECT_EQ(r.message[0], "Erro de leitura! Execute uma vez o programa da receita.");
     EXPECT_EQ(slurp(f.index()), bad);
+    std::string why;
+    EXPECT_FALSE(read_index(bad, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
+}
+
+// A blank index is not a damaged one: it is written as a new one.
+TEST(OfficialIndex, BlankIndexIsTakenAsANewOne) {
+  for (const std::string blank : {std::string(), std::string("   ")}) {
+    SCOPED_TRACE(blank.size());
+    Folder f;
+    spit(f.index(), blank);
+    ASSERT_TRUE(f.update("11144477735", "NOVO").ok);
+    EXPECT_EQ(slurp(f.index()), kHead + entry("11144477735", "NOVO") + "</classe>");
   }
 }
 
